While the server pointer is parked on the strip, right-clicking a control in the panel never brings up that control's context menu, because the strip keeps the request. A context menu asked for with the mouse should reach the control under the user's pointer.

The filter lets through mouse presses, releases, double clicks, moves and wheel turns, and returns false for any other event type on the strip. Qt delivers a right click as a button event and, separately, a QContextMenuEvent. The button event is forwarded, but the QContextMenuEvent fails the type test and stays with the strip. QtScreen calls Park after a successful Warp, so this is the normal state for a pointer at rest over the panel.

I want the request to use the same translation and target choice as the other events, instead of building a menu event out of a right press. Qt already decides when a click asks for a menu, and a second decision here could disagree with it. QContextMenuEvent is not a QSinglePointEvent, so its position has to come from globalPos(). Only requests whose reason is Mouse qualify: a keyboard request says nothing about the pointer, so it stays with the strip.

Suppose Park has from (500, 300) and to (0, 400), and the control's top left corner is at global (480, 290). Today a ContextMenu event at (0, 400) makes the filter return false, and the strip handles it. With the change, global becomes (500, 300), and the control receives a Mouse request at local (20, 10).

The delicate part is pressed_, which probably still holds the control from the right press. An opened menu usually takes the release, so the strip might never see it, and later input would keep going to the old control. I therefore clear pressed_ before sending, which also covers a menu that runs its own event loop, and restore it if the copy comes back ignored. If a control accepts the request without opening a menu, a release over the visible panel still passes the check, since that check refuses only moves by type. A test should pin down the translated position, the keyboard case, and where a later press goes after an accepted request.

@@ -25,11 +25,16 @@
         return false;
     }
     if (panel_ == nullptr) return false;
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+    const auto* menu =
+        type == QEvent::ContextMenu ? static_cast<const QContextMenuEvent*>(event) : nullptr;
+    // A menu asked for at the keyboard has nothing to do with the pointer: it is the strip's.
+    if (menu != nullptr && menu->reason() != QContextMenuEvent::Mouse) return false;
+    if (menu == nullptr && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove && type != QEvent::Wheel)
         return false;
-    const auto* input = static_cast<const QSinglePointEvent*>(event);
-    QPoint global = input->globalPosition().toPoint();
+    QPoint global = menu != nullptr
+                        ? menu->globalPos()
+                        : static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint();
     if (parked_ && global == parked_->second) {
         global = parked_->first;
         if (type == QEvent::MouseMove) parkedSeen_ = true;
@@ -40,7 +45,8 @@
     }
     QWidget* target = pressed_;
     if (target == nullptr) {
-        // Only a press or a turn of the wheel over the shown panel; the strip's own moves are its.
+        // Only a press, a menu request or a turn of the wheel over the shown panel; the strip's
+        // own moves are its.
         if (type == QEvent::MouseMove || !panel_->isVisible() ||
             !panel_->geometry().contains(global))
             return false;
@@ -48,6 +54,16 @@
         if (target == nullptr) target = panel_;
     }
     const QPointF local = target->mapFromGlobal(QPointF(global));
+    if (menu != nullptr) {
+        // A menu that opens takes the release, so the press is over unless the request is ignored.
+        const QPointer<QWidget> held = pressed_;
+        pressed_ = nullptr;
+        QContextMenuEvent copy(menu->reason(), local.toPoint(), global, menu->modifiers());
+        copy.setTimestamp(menu->timestamp());
+        QCoreApplication::sendEvent(target, &copy);
+        if (!copy.isAccepted()) pressed_ = held;
+        return true;
+    }
     if (type == QEvent::Wheel) {
         const auto* wheel = static_cast<const QWheelEvent*>(event);
         QWheelEvent copy(local, QPointF(global), wheel->pixelDelta(), wheel->angleDelta(),
